The direct-debit fixture can prepare the wrong data, or none, without the test noticing. A holder or mandate containing a percent sign and a digit can be altered on its way into the invoice, and a mandate with an apostrophe breaks the statement. An invoice header that is not filled, a remittance run that asks no question, and a result file that cannot be opened all go unreported. Holder and mandate should reach the invoice exactly as passed, and each of those three failures should fail the test where it happens. Reading an unopenable file should still return empty text.

`DebitInvoice` builds its UPDATE from one template with the markers `%1` to `%6` and fills them through a chain of `arg()` calls. Each call in that chain scans the whole string again, including the values that earlier calls have put in. The holder goes in together with the total, before the method, the mandate and the key, so any marker inside the holder's name is still open to the later calls.

Take the holder `Ana %4 Gil` with a `method` key of 1. After the second step the statement contains `NombreT15='Ana %4 Gil'`, and the next call replaces every `%4`, so the invoice is stored for `Ana 1 Gil`. A holder containing `%1` is worse. That marker becomes the lowest one left, so it takes the method, every later value moves one marker along, and `%6` stays in the WHERE clause. With the new lines the first holder gives `NombreT15='Ana %4 Gil'`, because nothing scans the text after it is placed.

The mandate has a second problem. The holder's apostrophes are doubled, but the mandate is only wrapped in quotes. A mandate of `A'1` therefore gives `ReferenciaMandatoT15='A'1'`, which is not a valid literal. I move the quoting into one small function, `TextLiteral`, and use it for both values, so the same mandate becomes `'A''1'`.

For the statement itself I write the columns as a `QStringList` of assignments and join them with a comma and a space. One multi-argument `arg()` call would also avoid the repeated scanning, but the integers would need converting first and the reader would still have to match six numbers to six values. With a list, each value stands beside its column. `ConvertToSqlString` on the database object is the other candidate. I leave it aside because its handling of an empty text still has to be checked, and a test may well depend on an empty holder being stored as `''`. For values without markers or apostrophes, the joined text is the same statement as today, with the same columns in the same order.

`ExecuteSQL` returns the number of rows it changed, and the present code discards that number. If the WHERE clause matched nothing, the invoice would keep whatever `Invoice` gave it, and the test would fail much later, or pass for the wrong reason. The statement selects a single invoice by its key, so I expect exactly one changed row. I use `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there.

`Remit` queues a `dbYes` before the run because `MakeRemittance` asks the count question. If the run ever stopped asking, that answer would stay in the script and silently answer the next question of the same test. The scripted dialogs record every question, so I note the size of `questions` before the run and expect it to be larger afterwards. This shows that at least one question was asked, not which one it was. I do not compare the wording, because a test may queue answers of its own for earlier questions, and then more than one question is normal.

`Read` returns an empty string when the file cannot be opened. That is harmless for a check that looks for some text, but a check that something is absent then passes without a file. The remittance tests do have such a check: they expect `r.xml` not to contain `<Nm></Nm>`. Two files compared with each other would also count as equal if neither could be opened. I add a non-fatal failure with the path and the system's reason, and still return the empty string, so the rest of the test runs as before. A test that wants to show that no file was written should ask whether the file exists instead of reading it.

None of this changes a signature or a default, so calls such as `DebitInvoice(QStringLiteral("60"))` and `Remit({a, b})` compile and behave as they do now. The keys, the remittance result and the schema check are also untouched. The opening comment needs a sentence on the new failures, and the comment in `Read` about the empty string gives way to one that explains why an empty result has to be reported.

A test for this should pass a holder such as `Ana %4 Gil` and a mandate with an apostrophe, then read `NombreT15`, `CCCNombreTitularT15` and `ReferenciaMandatoT15` back and compare them with what was passed. The failure in `Read` can be pinned with gtest's support for expected non-fatal failures, using a file name that no remittance has written.

@@ -3,7 +3,8 @@
  * adds a student, series "A" whose next number is 100, a payment method with the creditor's data
  * and a cash method. DebitInvoice creates an invoice and fills its header with one UPDATE. Remit
  * accepts the dialog in advance, runs MakeRemittance into a file in the test folder and checks
- * that file against the schema. Read returns the file's text.
+ * that file against the schema. Read returns the file's text. These three fail the test themselves
+ * when the header is not filled, when the run asks no question or when the file cannot be opened.
  */
 #include "tests/domain/Norma19Fixture.h"
 
@@ -11,6 +12,16 @@
 
 #include "shell/catalogue/CCTranslate.h"
 #include "tests/support/SepaSchema.h"
+
+namespace {
+
+// A text as an SQL literal, with the quotes inside it doubled.
+QString TextLiteral(const QString& text) {
+  return QStringLiteral("'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+         QLatin1Char('\'');
+}
+
+}  // namespace
 
 void Norma19Fixture::SetUp() {
   RegisterExeStrings(ExeStringsTable());
@@ -37,32 +48,39 @@
 int Norma19Fixture::DebitInvoice(const QString& total, const QString& holder, const QString& mandate) {
   // Numbers come from nextNumber, so successive invoices are numbered 1, 2, 3 and so on.
   const int key = Invoice(centre, student, nextNumber++);
-  db.ExecuteSQL(
-      QStringLiteral("UPDATE T15FacturasCab SET IDSerieT15=%1, SerieT15='A', NombreT15=%2, "
-                     "ImporteTotalT15=%3, FechaT15=#2025-03-01#, IDFormaCobroT15=%4, "
-                     "IBANT15='ES9121000418450200051332', BICT15='CAIXESBBXXX', CCCNombreTitularT15=%2, "
-                     "ReferenciaMandatoT15=%5, FechaMandatoT15=#2025-01-01#, "
-                     "ConceptoSEPAT15='Cuota de marzo', Linea01T15='Cuota de marzo' "
-                     "WHERE IDFacturaCabT15=%6")
-          .arg(series)
-          .arg(QStringLiteral("'") + QString(holder).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                   QLatin1Char('\''),
-               total)
-          .arg(method)
-          .arg(QStringLiteral("'") + mandate + QLatin1Char('\''))
-          .arg(key));
+  // Joined instead of filled through arg(), so that a "%4" inside a value stays as it is.
+  const QStringList columns = {
+      QStringLiteral("IDSerieT15=") + QString::number(series),
+      QStringLiteral("SerieT15='A'"),
+      QStringLiteral("NombreT15=") + TextLiteral(holder),
+      QStringLiteral("ImporteTotalT15=") + total,
+      QStringLiteral("FechaT15=#2025-03-01#"),
+      QStringLiteral("IDFormaCobroT15=") + QString::number(method),
+      QStringLiteral("IBANT15='ES9121000418450200051332'"),
+      QStringLiteral("BICT15='CAIXESBBXXX'"),
+      QStringLiteral("CCCNombreTitularT15=") + TextLiteral(holder),
+      QStringLiteral("ReferenciaMandatoT15=") + TextLiteral(mandate),
+      QStringLiteral("FechaMandatoT15=#2025-01-01#"),
+      QStringLiteral("ConceptoSEPAT15='Cuota de marzo'"),
+      QStringLiteral("Linea01T15='Cuota de marzo'")};
+  const QString update = QStringLiteral("UPDATE T15FacturasCab SET ") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" WHERE IDFacturaCabT15=") + QString::number(key);
+  EXPECT_EQ(db.ExecuteSQL(update), 1) << "the header of the new invoice is filled";
   return key;
 }
 
 Norma19::TRemittanceResult Norma19Fixture::Remit(const TArrayOfInteger& invoices, const QString& file) {
   // Accepts the count question before the call, because MakeRemittance asks it during the run.
   dialogs->Answer(dbYes);
+  const auto asked = dialogs->questions.size();
   Norma19::TRemittanceRequest request;
   request.formaCobro = method;
   request.fechaCobro = DayDate::Encode(2025, 3, 5);
   request.facturas = invoices;
   request.archivo = dir.File(file);
   Norma19::TRemittanceResult result = Norma19::MakeRemittance(db, request);
+  // An answer left unused would reply to the next question of the test.
+  EXPECT_GT(dialogs->questions.size(), asked) << "the run asks before it makes the remittance";
   // Uses EXPECT so a schema failure is reported while the test still gets the result.
   EXPECT_EQ(SepaSchemaErrors(request.archivo), QString()) << "every remittance file validates";
   return result;
@@ -70,6 +88,10 @@
 
 QString Norma19Fixture::Read(const QString& file) const {
   QFile in(dir.File(file));
-  // Gives an empty string when the file cannot be opened.
-  return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+  if (!in.open(QIODevice::ReadOnly)) {
+    // Reported, because the empty string alone would pass a check that some text is absent.
+    ADD_FAILURE() << "cannot open " << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(in.readAll());
 }
